When the locale-file writer gives up, its message often does not say what went wrong. A character that a table refuses is named with its Unicode value in decimal after "U+", so it reads as a different character, and its bytes are not given. If the stream takes only part of a table, the writer fails with no message at all. A rejected code-set name is not quoted, and a failure in CTYPE or COLLATE does not say which section it came from. Make these failures identify their cause; the files written must not change.

The writer reports failure by returning false and leaving a text in `*error`, and `locale_gen.cpp` passes it the address of such a string. That text is therefore probably what the person running the generator sees, so it has to carry the cause. Four of the failure paths here fall short of that, each in its own way.

The clearest mistake is in `build_table`. When `_gl_insert_desc_multi` refuses a key, the message is built with `std::to_string(cm.chars[i].ucs)` after the literal "U+". That call prints decimal, while the U+ notation is hexadecimal. For the euro sign, whose value is 0x20AC, the present text says "cannot enter character U+8364 in a table", and U+8364 is a valid but unrelated ideograph. Someone searching the charmap for it would look at the wrong line, which is worse than having no number.

Even with a correct value, the message would leave out half of what is needed. The inserter works on the character's bytes, not on its Unicode value, and it refuses a key that is the prefix of another or has another key as its prefix. To find such a clash one has to know the bytes. I therefore want the label to hold both, for instance "U+20AC (bytes 41 42)" for a charmap that wrongly gives that character the bytes 41 42 after another character already has the single byte 41. I pad the value to at least four hexadecimal digits, as the notation is normally written, and print the bytes as two digits each. The wording around the label stays, so the message still begins with "cannot enter character U+".

The second weakness is the last statement of `write_table`, which returns the comparison of the `fwrite` count with `text.size()`. When the count is short, the function returns false without touching `*error`, although the two failures before it in the same path both set a text. The caller then has a failure with whatever the string held before, most likely nothing. I want this case to state how many bytes of the table were taken, out of how many, and the system's reason. Since `errno` is meaningful only if it comes from this call, I clear it immediately before `fwrite` and read it immediately after, and the reason is left out if it is still zero. The count is what `fwrite` reports, so with a buffered stream it says what the stream accepted, not what is on the disk.

The third point is context. `write_lco` calls `write_ctype` and `write_collate` in one condition, and both build tables from the same charmap, so a message about "a table" fits either. I considered passing a table name into `write_table`, but that changes its signature and every call for a modest gain. Putting the section's name in front of the message where `write_lco` already handles the failure covers every text that the two functions set, including "out of memory" and "the table writer failed". Splitting the condition keeps the order: COLLATE is still attempted only after CTYPE succeeds.

The last one is the check on the code-set name. It states the rule of 1 to 19 bytes but not the offending value. For the 20-byte name "ABCDEFGHIJKLMNOPQRST" the present text is only "the code-set name must have 1 to 19 bytes". I keep that sentence and continue it with `, not 20: "ABCDEFGHIJKLMNOPQRST"`. An empty name gives `, not 0: ""`, where the quotes make the emptiness plain. The condition itself is untouched, so the same names are accepted and refused.

None of this alters a successful run: the table text goes out through the same single `fwrite`, and no output format is involved. Only failure texts differ, so any code that compares a whole message would have to be checked; the old opening words remain, except that CTYPE and COLLATE failures now start with the section's name.

A test should pin the clash described above and expect "CTYPE section: cannot enter character U+20AC (bytes 41 42) in a table", and it should check a name of 20 bytes and an empty one. For the short write, an unbuffered stream onto a device that refuses data is suitable, and the test should require a non-empty message naming the CTYPE section, not the exact system text, which varies by platform. Comparing the output for a good locale before and after would confirm that the file's bytes are the same.

@@ -18,6 +18,7 @@
 
 #include "gen_tables.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,29 @@
   uint16_t value = 0;
   std::memcpy(&value, entry, sizeof value);
   std::fprintf(stream, "%04x", value);
+}
+
+/* A character as the messages name it: its Unicode value in hexadecimal
+** and its bytes in the code set, e.g. "U+00E9 (bytes c3 a9)". */
+std::string char_label(const CharmapChar &c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", c.ucs);
+  std::string label = text;
+  label += " (bytes";
+  for (unsigned char byte : c.bytes) {
+    std::snprintf(text, sizeof text, " %02x", byte);
+    label += text;
+  }
+  return label + ")";
+}
+
+/* The message for a table the stream took only in part; reason is the
+** errno of the write, 0 when the system gave none. */
+std::string short_write_text(std::size_t written, std::size_t size, int reason) {
+  std::string text = "write error, " + std::to_string(written) + " of " + std::to_string(size) +
+                     " bytes of a table written";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
 }
 
 /* A table from each charmap character to entries[i] (u16). A character
@@ -58,7 +82,7 @@
     gl_char_desc key = desc_of(cm.chars[i].bytes);
     uint16_t entry = entries[i];
     if (_gl_insert_desc_multi(&key, entry == zero ? nullptr : &entry, table.get()) != 0) {
-      *error = "cannot enter character U+" + std::to_string(cm.chars[i].ucs) + " in a table";
+      *error = "cannot enter character " + char_label(cm.chars[i]) + " in a table";
       return nullptr;
     }
   }
@@ -80,7 +104,13 @@
     *error = "the table writer failed";
     return false;
   }
-  return std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  errno = 0; /* so that a reason found below is this write's own */
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), fp);
+  if (written != text.size()) {
+    *error = short_write_text(written, text.size(), errno);
+    return false;
+  }
+  return true;
 }
 
 /* An encoded string: its length, then (when not empty) a space and two hex
@@ -264,11 +294,19 @@
 bool write_lco(FILE *fp, const LocaleData &d, std::string *error) {
   /* The reader takes the name line with at most 20 bytes, newline included. */
   if (d.registry_name.empty() || d.registry_name.size() > 19) {
-    *error = "the code-set name must have 1 to 19 bytes";
+    *error = "the code-set name must have 1 to 19 bytes, not " +
+             std::to_string(d.registry_name.size()) + ": \"" + d.registry_name + "\"";
     return false;
   }
   write_header(fp, d);
-  if (!write_ctype(fp, d, error) || !write_collate(fp, d, error)) return false;
+  if (!write_ctype(fp, d, error)) {
+    *error = "CTYPE section: " + *error;
+    return false;
+  }
+  if (!write_collate(fp, d, error)) {
+    *error = "COLLATE section: " + *error;
+    return false;
+  }
   write_numeric(fp, d);
   write_monetary(fp, d);
   write_time(fp, d);
